The Pascal and C source exports reserve memory for their cell data from a guess of ten bytes per cell plus a little per row. That guess leaves out most of the line ends, so a region with many apostrophes outgrows it and the string has to be reallocated and copied while it is being written. For plain text it asks for more than it needs.

The space requested before writing should be exactly what the data takes, closing text included, and it should stay right if the spelling of an item changes. The exported bytes must not change, and the progress hook must still run once per row.

AppendSevenCellLines starts by reserving ten bytes per cell, four per row and eight more, on top of what the string already holds. The comment justifies the ten: an apostrophe in C takes five bytes, the attribute four and the separating comma one. That is correct for the longest cell, but it covers the cell alone. The data also holds a line end and a fresh four-space indent after every seventh cell, which is six bytes each time, and the estimate has no proper term for them.

The term of four bytes per row looks like an allowance for line ends, but source lines do not follow picture rows. An 80-column row brings between eleven and twelve breaks, close to seventy bytes, against the four that are set aside. In ordinary pictures the slack hides this, because a plain character item is one byte shorter than the worst case and that spare byte pays for the breaks. Once enough cells use the long spelling, the slack is gone.

An 80 by 25 region full of apostrophes, exported to C with the closing text `};\r\n`, shows it. There are 2000 cells, so into an empty string the present code reserves 20000 + 100 + 8, which is 20108 bytes. The data takes 4 for the first indent, 18000 for the items, 1999 for the commas, 1710 for 285 breaks and 4 for the closing text, 21717 in all. The string is 1609 bytes short and, unless the library rounds the reservation up far enough, it has to grow and copy near the end. Pascal gives the same total, since a doubled apostrophe with its quotes and comma is also five bytes and its attribute item is four.

The same region filled with the letter A takes 19717 bytes, so there the present estimate is 391 bytes too large. With the counted size, the request is 21717 in the first case and 19717 in the second. Neither error corrupts anything, because std::string grows by itself when it must. The fault is that the reservation does not do its one job for some inputs, while the comment beside it suggests that the worst case is covered.

The smallest remedy would be a larger constant, say eleven bytes per cell plus the closing text. That would be a safe bound for any region of more than eight cells, but it would over-reserve for every normal picture, and it would still be a number kept by hand, far from the code that decides how long an item is. If an item were ever spelled differently, nobody would be reminded to revisit it.

I could also compute the exact size with a formula: count the cells, look up a length for each character and language, then add commas and breaks. That repeats the spelling rules as a second set of rules about lengths, and the two can drift apart. What I want is for the length to come from the very code that writes the text.

So I turn the two item helpers and the cell loop into templates over the output type, and add ByteCounter, which offers the three operations they use on a string: `+=`, `push_back` and `append`. It adds up lengths and stores no text. AppendSevenCellLines then calls PutCells once with a counter, reserves the counted size on top of what the string holds, and calls PutCells again with the real string. Both walks take the same branches on the same cells, so the indent, the breaks, the commas and the closing text are all counted without any separate arithmetic.

The price is a second walk over the region. LimitExportRegion caps a region at 400 lines and a page is at most 160 columns wide, so that is at most 64000 cells of small additions, plus a HexByte call for each attribute. I accept that in return for a figure that cannot disagree with the output. The counting walk allocates nothing for the output.

The row hook needs care. PutCells calls TickRow for every row, so passing onRow to both walks would tick the progress glyph twice per row. The counting walk therefore gets an empty RowHook, which TickRow ignores, and only the writing walk receives the caller's hook. The hook then runs once per row, as it does now, and all of its calls come after the reservation.

AppendCharacterItem and AppendAttributeItem have to keep their signatures, because the assembler writer calls both directly with a std::string. They become thin functions that forward to the templates, and AppendSevenCellLines keeps its parameters for the C and Pascal writers. The templates and the counter sit in unnamed namespaces, so nothing new is exposed. The file comment has to say that the walk now belongs to PutCells and runs twice.

Tests should first pin the bytes. A single cell, seven cells and eight cells are useful sizes, since seven cells end in the closing text with no break and eight have exactly one. A hook that counts its calls should see the region's height. For the reservation itself, the hook can record the string's capacity at the first row, and the test can compare it with the capacity after the return for the all-apostrophe region. Comparing the capacity with the exact byte count would be unwise, because a standard library may round a reservation up.

@@ -1,7 +1,9 @@
 /*
- * Builds the cell data of a source-code export. AppendSevenCellLines walks a region row by row and
- * has one helper append each character, with its comma, and another the attribute, without one;
- * the loop adds that second comma itself, so that the last cell can take the closing text instead.
+ * Builds the cell data of a source-code export. PutCells walks a region row by row and has one
+ * helper put each character, with its comma, and another the attribute, without one; the loop adds
+ * that second comma itself, so that the last cell can take the closing text instead.
+ * AppendSevenCellLines runs this walk twice, first into a ByteCounter and then into the string, so
+ * that it asks for exactly the space the data takes.
  * LimitExportRegion is not called from here: a caller that wants the line limit must cut the
  * region first.
  */
@@ -11,7 +13,20 @@
 
 namespace vx {
 
-void AppendCharacterItem(std::string& out, uint8_t character, ExportLanguage language) {
+namespace {
+
+// Stands in for the string when only the length of the text is wanted.
+struct ByteCounter {
+  size_t size = 0;
+
+  void operator+=(std::string_view text) { size += text.size(); }
+  void push_back(char) { ++size; }
+  void append(const char*, size_t count) { size += count; }
+};
+
+// `Output` is std::string or ByteCounter, here and in the templates below.
+template <typename Output>
+void PutCharacterItem(Output& out, uint8_t character, ExportLanguage language) {
   switch (character) {
     case 0:
     case 8:
@@ -39,7 +54,8 @@
   }
 }
 
-void AppendAttributeItem(std::string& out, uint8_t attribute, ExportLanguage language) {
+template <typename Output>
+void PutAttributeItem(Output& out, uint8_t attribute, ExportLanguage language) {
   const auto hex = HexByte(attribute);
   switch (language) {
     case ExportLanguage::Pascal:
@@ -60,6 +76,16 @@
   }
 }
 
+}  // namespace
+
+void AppendCharacterItem(std::string& out, uint8_t character, ExportLanguage language) {
+  PutCharacterItem(out, character, language);
+}
+
+void AppendAttributeItem(std::string& out, uint8_t attribute, ExportLanguage language) {
+  PutAttributeItem(out, attribute, language);
+}
+
 SaveRegion LimitExportRegion(SaveRegion region) {
   // The bottom line is part of the region, hence the - 1: top 10 gives bottom 409, which is 400
   // lines.
@@ -67,19 +93,21 @@
   return region;
 }
 
-void AppendSevenCellLines(std::string& out, const PageView& page, SaveRegion region, ExportLanguage language,
-                          std::string_view closing, const RowHook& onRow) {
-  // Ten bytes is the longest cell: an apostrophe in C takes 5 (0x27 and its comma), the attribute
-  // 4 and the comma 1.
-  out.reserve(out.size() + static_cast<size_t>(region.Width() * region.Height()) * 10 + region.Height() * 4 + 8);
+namespace {
+
+// The whole cell data: an indent, the cells, with a line end and a new indent (six bytes) after
+// every seventh but the last cell, and the closing text.
+template <typename Output>
+void PutCells(Output& out, const PageView& page, SaveRegion region, ExportLanguage language,
+              std::string_view closing, const RowHook& onRow) {
   out += "    ";
   int onLine = 0;
   for (int line = region.top; line <= region.bottom; ++line) {
     TickRow(onRow);
     const Cell* cells = page.Line(line);
     for (int column = region.left; column <= region.right; ++column) {
-      AppendCharacterItem(out, cells[column].character, language);
-      AppendAttributeItem(out, cells[column].attribute, language);
+      PutCharacterItem(out, cells[column].character, language);
+      PutAttributeItem(out, cells[column].attribute, language);
       if (line == region.bottom && column == region.right) {
         out += closing;
         return;
@@ -95,4 +123,15 @@
   }
 }
 
+}  // namespace
+
+void AppendSevenCellLines(std::string& out, const PageView& page, SaveRegion region, ExportLanguage language,
+                          std::string_view closing, const RowHook& onRow) {
+  // The counting walk gets no hook: the rows are ticked once, as they are written.
+  ByteCounter counter;
+  PutCells(counter, page, region, language, closing, RowHook{});
+  out.reserve(out.size() + counter.size);
+  PutCells(out, page, region, language, closing, onRow);
+}
+
 }  // namespace vx
